An item text that is longer than its pull-down menu is wide is written out in full today. The characters beyond the menu's width land on whatever stands to the right of the item line, and near the right edge of the window they can wrap onto the next row.

Such a text should be cut at the menu's width, so that the item line stays inside its menu. The hot key of a cut item must keep working, even if its marked character is no longer visible. Items that fit must look and behave exactly as they do now.

DrawMenuItem takes Width, but it uses it in one place: after the text is written, it adds Spaces(Width - Text.size()) when Width is greater than Text.size(). The loop before that runs over the whole of Text and writes every character except the '^' marks. So Width sets how far a short text is filled up, and nothing sets how far a long text may run. The condition on the padding shows that a text of Width characters or more was expected, yet its only effect is that no spaces follow.

An example shows the fault. Take Width 18 and X 0, which is how the File menu calls the engine, with an item "^Save settings to disk". Its size is 22 including the '^', so 21 characters are written. The line starts at column X + 3, which is 3, and the text therefore covers columns 3 to 23, while 18 characters should end at column 20. The last three characters, "isk", stand outside the item line.

What they overwrite depends on the caller, but it is probably the right border or shadow of the menu and then the screen behind it. If the caller restores just the menu's own rectangle when the menu closes, which still has to be checked, characters beyond it would even stay on the screen. A menu close to the right edge fares worse, because crt::write wraps at the window's right edge and scrolls at its bottom. The option menus take their width from a shape and their texts probably include setting values, so the length of a text is not something the engine should trust.

The smallest remedy would be a counter in the drawing loop that stops writing after Width characters. It would work, but the loop also finds the hot character while it draws. It would have to keep walking through text that it no longer writes, and it would do so again on every pass, although the item texts are taken once on entry and do not change during the call.

I prefer to settle the layout on entry. A small struct, MenuLine, holds the text as shown, a colour for each character, the padding, the hot key and the action. ReadMenuLine fills it from the item text and Width, and it becomes the one function that understands '^'. DrawMenuItem then writes what it is given, so the cut and the drawing cannot disagree about which characters count. The struct also takes over from the three parallel arrays, since text, hot key and action all belong to one item.

Another choice would be to call truncate(Width) on the item text when it is copied. That is wrong in two ways. The '^' takes up a place in the text but not on the screen, so a marked item with exactly 18 visible characters has size 19 and would lose its last character in an 18-wide menu. A mark beyond the cut would also vanish, and its hot key with it. ReadMenuLine therefore compares Line.Text.size() with Width, and Line.Text holds visible characters without the marks.

The hot key needs care because today it is found as a side effect of drawing. ReadMenuLine goes on to the end of the item text after the line is full and still records the marked character. With "Save settings to dis^k" and Width 18, the screen shows "Save settings to d" and the letter 'k' is not visible, but pressing it still selects the item and runs its action. I would rather keep a key that works today than disable it because its letter does not fit.

The existing rules for '^' have to survive the move. A '^' directly after another '^' is itself the hot character and is written. A '^' at the end of a text is not written and marks nothing. If a text has two marks, both marked characters are drawn in colour 11 and the later one is the hot key. This is why I keep a colour for each character: a single position for the hot character would change how such a text looks.

The padding is a separate matter, and I leave it as it is. It counts the '^', so "^File mask" with Width 18 gives 9 characters and 8 spaces, 17 cells in all. That is a stated property of the code, and changing it would alter the look of ordinary items, which this work must not do. Padding is thus still computed from Item.size(), the full size with marks. A cut item has more than Width visible characters, so its size is also above Width and it gets no padding.

For the long example, the new code stores "Save settings to d" with colour 11 for the 'S' and colour 0 for the rest, a padding of 0 and 'S' as the hot key. DrawMenuItem writes 18 characters in columns 3 to 20 and stops. For "^File mask" it stores 9 characters and a padding of 8, so the same characters and spaces are written in the same colours as before. The text colour is still set to 0 before the loop, so an empty item pads in that colour as well.

In PullDownMenu itself the changes follow from the struct. The entry loop fills MenuLines, the redraw passes one MenuLine for each item, Enter and Space look at its Action, and the hot key search looks at its HotKey. The check that MenuItem is at most n stays in front of the action, so a highlight past the items still runs nothing. The signature of PullDownMenu is untouched and callers need no change.

The cost is stack space. Each MenuLine holds two Str objects of 256 bytes, so 23 of them take about 12 KB, roughly twice what the three arrays take. That should be acceptable for a function that waits for keys, even if an action opens another menu from inside it. Storing just the visible text and finding the marks again while drawing would save half of that, but it would bring the '^' rule back into a second place.

Tests should pin the boundary. With Width 14, an unmarked text of 14 characters and a marked one with 14 visible characters are both shown whole, and a text with 15 visible characters loses its last one while the cell after the line keeps its earlier content. A further case should put the mark beyond the cut, press that key, and check that the action runs once. A short marked item should still give its present characters and spaces, which guards the padding against a well-meant correction.

@@ -9,13 +9,22 @@
 
 // Runs one open pull-down: it draws the items, reads a key, then moves the highlight, runs an
 // action or leaves with a code in Sel. MenuItem is the highlight, counted from 0, and DrawMenuItem
-// reads it to pick the background. The item texts are taken once on entry, so a setting changed by
-// an action shows its new text only on the next call.
+// reads it to pick the background. The item texts are taken once on entry and cut there to the
+// menu's Width, so a setting changed by an action shows its new text only on the next call.
 uint8_t MenuItem;
 
 namespace {
 
 constexpr int MaxMenuItems = 23;  // rows between the borders of a full-height menu
+
+// One item as the menu shows it.
+struct MenuLine {
+  Str Text;         // without the '^' marks, at most Width characters
+  Str Colors;       // the text colour of each character in Text
+  int Padding = 0;  // spaces written after the text
+  char HotKey = '\0';
+  MenuAction Action = nullptr;
+};
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -31,32 +40,42 @@
   return hot == key;
 }
 
-// Writes one item line and answers its hot character.
-char DrawMenuItem(uint8_t X, uint8_t Y, uint8_t Width, const Str& Text, int i) {
-  char hot = '\0';
+// Works out how an item is shown in a menu of the given width; a longer text is cut.
+MenuLine ReadMenuLine(const Str& Item, uint8_t Width, MenuAction Action) {
+  MenuLine Line;
+  Line.Action = Action;
   bool hotNext = false;
+  for (int k = 0; k < Item.size(); k++) {
+    char c = Item[k];
+    // The '^' itself is not shown; it makes the next character the hot one, so "E^xeunt" answers
+    // 'x'.
+    if (c == '^' && !hotNext) {
+      hotNext = true;
+      continue;
+    }
+    // A hot character past the cut is not shown, but its key still works.
+    if (hotNext) Line.HotKey = c;
+    if (Line.Text.size() < Width) {
+      Line.Text += c;
+      Line.Colors += static_cast<char>(hotNext ? 11 : 0);
+    }
+    hotNext = false;
+  }
+  // The size counts the '^' too: "^File mask" with Width 18 gives 9 characters and 8 spaces.
+  if (Width > Item.size()) Line.Padding = Width - Item.size();
+  return Line;
+}
+
+// Writes one item line.
+void DrawMenuItem(uint8_t X, uint8_t Y, const MenuLine& Line, int i) {
   crt::gotoxy(X + 3, Y + 2 + i);
   crt::text_color(0);
   crt::text_background(i == MenuItem ? 3 : 7);
-  for (int k = 0; k < Text.size(); k++) {
-    char c = Text[k];
-    // The '^' itself is not written; it makes the next character the hot one, so "E^xeunt" answers
-    // 'x'.
-    if (hotNext) {
-      hot = c;
-      hotNext = false;
-      crt::text_color(11);
-      crt::write(c);
-    } else if (c == '^') {
-      hotNext = true;
-    } else {
-      crt::text_color(0);
-      crt::write(c);
-    }
+  for (int k = 0; k < Line.Text.size(); k++) {
+    crt::text_color(static_cast<uint8_t>(Line.Colors[k]));
+    crt::write(Line.Text[k]);
   }
-  // The size counts the '^' too: "^File mask" with Width 18 gives 9 characters and 8 spaces.
-  if (Width > Text.size()) crt::write(Spaces(Width - Text.size()));
-  return hot;
+  if (Line.Padding > 0) crt::write(Spaces(Line.Padding));
 }
 
 }  // namespace
@@ -70,20 +89,14 @@
     Sel = MenuClosed;
     return;
   }
-  Str MenuText[MaxMenuItems];
-  MenuAction MenuActions[MaxMenuItems];
-  char MenuHotKeys[MaxMenuItems];
-  for (int i = 0; i < Count; i++) {
-    MenuText[i] = Items[i];
-    MenuActions[i] = Actions[i];
-    MenuHotKeys[i] = '\0';
-  }
+  MenuLine MenuLines[MaxMenuItems];
+  for (int i = 0; i < Count; i++) MenuLines[i] = ReadMenuLine(Items[i], Width, Actions[i]);
   const int n = Count - 1;
   MenuItem = Sel;
   bool enterPending = false;
 
   for (;;) {
-    for (int i = 0; i <= n; i++) MenuHotKeys[i] = DrawMenuItem(X, Y, Width, MenuText[i], i);
+    for (int i = 0; i <= n; i++) DrawMenuItem(X, Y, MenuLines[i], i);
 
     char key;
     if (enterPending) {
@@ -109,13 +122,13 @@
       }
     } else if (key == 13 || key == 32) {
       // A highlight left past the items by an owner with fewer items runs nothing.
-      if (MenuItem <= n && MenuActions[MenuItem] != nullptr) MenuActions[MenuItem]();
+      if (MenuItem <= n && MenuLines[MenuItem].Action != nullptr) MenuLines[MenuItem].Action();
     } else if (key == 27 || key == 9) {
       Sel = MenuClosed;
       return;
     } else {
       for (int i = 0; i <= n; i++) {
-        if (HotKeyMatches(MenuHotKeys[i], key)) {
+        if (HotKeyMatches(MenuLines[i].HotKey, key)) {
           MenuItem = i;
           // The next pass redraws with the highlight on this item and then acts as if Enter had
           // been pressed, so the choice shows before its action runs.
